When the stream itself fails, ReadImageFileHeader can blame the file's data. If the size cannot be taken or a seek fails, the reader treats the positions as lying outside the file, and the caller does not get the documented -20 with its read-error message. Running out of memory during the parse can also escape as std::bad_alloc and leave the file open, although the documented outcome is message 264 and -5. Both failures should be reported as what they are, with the file closed, so that users do not suspect a sound file.

ReadImageFileHeader has two results that matter here. TIFF_ERROR_LECTURA (-20) is documented for a stream that fails or cannot be closed, and TIFF_ENTRADA_REFUSADA (-5) covers, among other things, memory running out after message 264. The present code honours both only in part, because it learns of a stream failure solely through ferror at the end, and it calls ParseImageFileHeader with nothing around it that handles an exception.

The first gap is the size. The function seeks to the end and asks ftello for the position, but when either call fails it simply leaves l.mida at 0. LlegeixBytes then compares each position with that 0, so any request for at least one byte returns false before the stream is touched. No read has been attempted, ferror stays clear, and the result is whatever the parser makes of a file with no bytes.

The second gap is inside LlegeixBytes. A failing fseeko returns false exactly as a position past the end does, and a failed seek need not set the stream's error indicator. So a seek that fails on a network drive, for example, looks like a value beyond the file. Wherever the parser tolerates an unreadable value, the failure could probably pass without any notice at all.

I want the distinction recorded where it is known, so LECTOR_TIFF gets an error field that LlegeixBytes sets when fseeko fails, or when fread comes up short and ferror confirms a stream error. The alternative is a third outcome from LlegeixBytes, but its bool is probably passed on by most of the value readers, and changing them all would be a large change for the same information. With the field, they keep returning false and only ReadImageFileHeader has to look at the cause.

A short fread without ferror deserves care. It means that the file has become shorter since its size was taken, and the documented -1 covers a value that is cut short, so I leave the flag clear there. Once the flag is set, LlegeixBytes refuses further reads at once. That keeps the parser from collecting more values from a stream that has already failed, and whatever it read earlier stays in the description.

A named pipe makes a good example. Today fseeko to SEEK_END fails, l.mida stays 0, and the two-byte read at position 0 returns false, which the caller probably receives as -2, a wrong byte order. With the new lines MidaFlux returns false, l.error is true from the start, the same read returns false, and the function ends with the Error_lectura_s_Corromput message and -20. An empty regular file is different: ftello gives 0, which is a valid size, so the flag stays clear and its result does not change.

For memory, I put the handler in a small function around ParseImageFileHeader that catches std::bad_alloc, calls MostraSenseMemoria and returns TIFF_ENTRADA_REFUSADA. MostraSenseMemoria is the right call because it is declared noexcept for exactly this use. Suppose a buffer sized by an entry cannot be allocated: today the exception leaves ReadImageFileHeader before fclose, whereas now message 264 appears, r becomes -5 and the function goes on to close the file. Catching, closing and rethrowing would also avoid the leak, but it would leave the documented result unfulfilled.

The same concern applies to the messages, since composing one allocates too. The stream-error branch shows its message before fclose, so an exception there would also leave the file open. I therefore take the error state first, close the file next and only then show a message. A stream error still takes precedence over a close error, and only one of those two messages appears. I keep ferror in the test beside l.error, so any failure that it catches today is still caught.

The colour map has a related ordering problem. When one of its three channel arrays cannot be allocated, the message is shown while the earlier arrays are still held. With 256 colours and a failure on the third channel, that is two blocks of 512 bytes, and they would be lost if composing the message threw. Freeing them first closes that hole now that the exception is caught further up, and it gives the message a little more memory to work with. The text and its byte count stay the same.

Callers need no change: the results are ones that the interface already documents, and the benchmark, for instance, treats any non-zero result as a failure. Tests should pin down that a stream refusing to seek gives -20, that an empty file keeps its present result, and that a failed allocation during the parse gives message 264 and -5 with no descriptor left open. FreeImageFileHeader should then be called on the description, since it may hold lists read before the failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -77,18 +78,29 @@
     uint64_t mida;
     bool mm; // big-endian
     bool big;
+    bool error; // the stream itself has failed
 };
 
 // ---- Value readers. Every read seeks first; a position whose bytes do not all lie in the file
-// is unreachable.
+// is unreachable. A failure of the stream is kept in `error`, apart from unreachable positions,
+// and nothing is read after it.
 
 bool LlegeixBytes(LECTOR_TIFF *l, uint64_t posicio, void *desti, uint64_t n)
 {
+    if (l->error) return false;
     if (posicio > l->mida || n > l->mida - posicio) return false;
     if (n == 0) return true;
     if (posicio > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    if (fseeko(l->f, static_cast<off_t>(posicio), SEEK_SET) != 0) return false;
-    return fread(desti, 1, static_cast<size_t>(n), l->f) == n;
+    if (fseeko(l->f, static_cast<off_t>(posicio), SEEK_SET) != 0)
+    {
+        l->error = true;
+        return false;
+    }
+    if (fread(desti, 1, static_cast<size_t>(n), l->f) == n) return true;
+    // Without a stream error the file has become shorter since it was measured: the value is
+    // just unreachable.
+    l->error = ferror(l->f) != 0;
+    return false;
 }
 
 uint64_t Ordena(const LECTOR_TIFF *l, const uint8_t *p, uint32_t n)
@@ -522,9 +534,9 @@
         files[c] = static_cast<uint16_t *>(malloc(colors * sizeof(uint16_t)));
         if (!files[c])
         {
-            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, colors * sizeof(uint16_t));
             for (uint16_t *p : files)
                 free(p);
+            MostraErrorMissatge(msg_general::No_mem_I64u_bytes, colors * sizeof(uint16_t));
             return Refusa();
         }
         for (uint64_t i = 0; i < colors; i++)
@@ -934,6 +946,31 @@
     return false;
 }
 
+// The size of the stream; false when it cannot be had, as for a pipe.
+bool MidaFlux(FILE *f, uint64_t *mida)
+{
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    const off_t final_fitxer = ftello(f);
+    if (final_fitxer < 0) return false;
+    *mida = static_cast<uint64_t>(final_fitxer);
+    return true;
+}
+
+// ParseImageFileHeader with memory running out under it given as a result, after message 264,
+// so that the caller still closes the file. The description keeps what was read until then.
+int16_t ParseAmbMemoriaControlada(LECTOR_TIFF *l, DESCRIPCIO_TIFF *d)
+{
+    try
+    {
+        return ParseImageFileHeader(l, d);
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraSenseMemoria();
+        return TIFF_ENTRADA_REFUSADA;
+    }
+}
+
 template <typename T> void Allibera(T **p)
 {
     free(*p);
@@ -980,23 +1017,21 @@
         return TIFF_NO_OBERT;
     }
     // The size of the stream itself bounds every position read.
-    LECTOR_TIFF l{f, 0, false, false};
-    if (fseeko(f, 0, SEEK_END) == 0)
-    {
-        const off_t mida = ftello(f);
-        if (mida > 0) l.mida = static_cast<uint64_t>(mida);
-    }
-    int16_t r = ParseImageFileHeader(&l, d);
+    LECTOR_TIFF l{f, 0, false, false, false};
+    l.error = !MidaFlux(f, &l.mida);
+    int16_t r = ParseAmbMemoriaControlada(&l, d);
     if (!DisposicioRajoles(d) && r == 0) r = TIFF_ENTRADA_REFUSADA;
     if (r == 0 && !MostresCabenAlFitxer(d, l.mida)) r = TIFF_ENTRADA_REFUSADA;
     if (r == 0 && !AmbitGeoreferenciaFinit(d)) r = TIFF_ENTRADA_REFUSADA;
-    if (ferror(f))
+    // Closed before any message of its own, which may itself run out of memory.
+    const bool error_flux = l.error || ferror(f) != 0;
+    const bool tancat = fclose(f) == 0;
+    if (error_flux)
     {
         MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
-        fclose(f);
         return TIFF_ERROR_LECTURA;
     }
-    if (fclose(f) != 0)
+    if (!tancat)
     {
         MostraErrorMissatge(msg_general::Error_en_tancar_fitxer_s, cami);
         return TIFF_ERROR_LECTURA;
